When the CPU vector run fails, it describes only the first failing case, so one broken opcode hides the others. Missing opcode files are counted but not named, an empty file passes unnoticed, and a truncated file ends the run before any totals.

Report failures per opcode, each with its first failing case, starting registers and instruction bytes, and say which bits of a differing byte were not compared. Name opcodes that are missing, undocumented, empty, cut short or wholly out of scope. All but the last must fail the run, and a truncated file must not stop the rest.

The program exists to show where the interpreter disagrees with the vectors, but its report is thin. The main loop keeps one `firstFailure` string and fills it only when `failed++ == 0`, so the text covers a single case from the lowest failing opcode. If `69.bin` and `e9.bin` both contain failing cases, the output describes one case of `69.bin`, and the failures in `e9.bin` only raise the total. Whoever fixes the interpreter has to repair one opcode and run again to learn about the next.

Coverage has a similar weakness. The final check compares `files` with `kDocumentedOpcodes`, which is 151, and `files` goes up for any file that opens. The comment there says that a folder missing some opcodes would leave instructions unchecked without a word, yet a bare count does not rule that out. It also cannot say which file is absent.

An empty `a9.bin` in an otherwise full folder shows the gap. The file opens, `++files` runs, and the inner loop ends at once because `bytes.size()` is 0. With the other 150 files present and passing, `files` is 151, `cases` is above zero and `failed` is 0, so the exit code is 0 although opcode $A9 has not been checked. With the new lines the same folder prints `opcode files without a complete case: a9` and exits with 1.

The second example is a folder without `a9.bin` but with an extra `02.bin`. The count is again 151, so if the cases in `02.bin` pass, the run succeeds today. The new report names `a9` as a documented opcode without a file and `02` as an undocumented opcode with one, and either of them is enough to fail the run.

Naming opcodes needs a list of the documented ones. `kOpcodeTable` has an `UND` instruction that probably marks the rest, but that table belongs to the interpreter under test, and a wrong entry there would distort the coverage check as well. I prefer a small independent table of sixteen 16-bit rows, one per high nibble, with one bit per low nibble. A `static_assert` ties the number of set bits to 151, so a slip in a row that changes the number of set bits stops the build.

For the results I collect one `OpcodeResult` per opcode in a vector and keep the existing totals beside it. Turning `firstFailure` into a list of all failing cases would be the simpler change, but a broken addressing mode can probably fail a large share of a file, and the output would become unreadable. One count and one example per opcode gives the breadth without the flood. The text of each example still begins with `first failure:`, the file name and the case name.

The example also needs more context. `diff` shows what came out wrong but not what went in, so the reader has to decode the binary file to reproduce the case. `describeStart` adds the six starting registers and the three bytes at `pc`. It takes those bytes from `initialByte`, which returns 0 for an address the case does not list. That matches what the interpreter reads, because `runCase` is meant to leave memory zero for the next case. The address is cast back to 16 bits, so an instruction at $FFFF takes its operand bytes from $0000 and $0001.

Masked comparisons can mislead as well. The status check compares `p` with `m.ignoreP` removed from both sides, but `describe` then prints both full bytes. Suppose `p` is $31, the vector wants $20 and $30 is ignored. The present line reads `p: got $31, want $20`, which suggests that bit 4 is wrong too, although only the carry bit caused the failure. The new line ends with `(bits $30 not compared)`. The RAM comparison has the same problem with `keep`, so it passes the complement of `keep`, cast to eight bits. Where nothing is ignored, the third number is 0 and the line reads as it does today.

A truncated file needs different control flow. At present the `return 1` after a failed `readCase` leaves `main` before the totals are printed, so every result gathered up to that point is lost. I keep the message on stderr, mark the opcode as `cutShort` and break out of that file only. The break comes before `runCase`, so the incomplete case never touches the emulated memory. The complete cases before the cut still count, and the run fails at the end because the file is listed as cut short.

A file that ends inside its first case appears in two lists, as cut short and as having no complete case. Both statements are true, and excluding one would take an extra condition for no gain. The inner loop increments `cases` in its loop header, and a break skips that increment, so the incomplete case enters neither the total nor `r.cases`.

Opcodes whose every case is skipped deserve a line too, because the totals only include those cases under `cases` and `masked`. If a file has cases and `skipped` equals `cases`, nothing in it was compared. That is a deliberate choice in the mask, not a defect of the folder, so this list is for information and leaves the exit code alone. A healthy run can therefore print one more line than it does today. The failure count for an opcode uses `r.cases - r.skipped` as its base, so it relates only to cases that were really compared.

The exit code stays strict. A folder without any complete case still prints that no vectors were found and returns 1, and it does so before the coverage lists, which would otherwise name all 151 documented opcodes. When the number of files is not 151, the existing message with the expected number still appears. The result no longer needs that comparison, because if no documented file is missing and no undocumented one is present, the count has to be 151.

`reportCoverage` stores each count in its own variable before adding them up. Joining the calls with `||` would stop at the first list that is not empty and hide the others, which is the same fault as reporting only the first failure. The totals line keeps its wording and position, so anything that reads it probably continues to work.

To confirm the behaviour I would run a complete folder and then varied copies of it. An empty file, a missing file with an undocumented one in its place, and a file shortened by one byte should each name the opcode and exit with 1. Damaging the expected `a` in one compared case of `a9.bin` and one of `a5.bin` should give two opcode sections, each with its starting state. The undamaged folder should still exit with 0, provided that all its compared cases pass.

@@ -3,6 +3,10 @@
 // one instruction, and the state a real 6502 ends in.
 //
 // Usage: korveld_cpu_vectors [FOLDER]  (KORVELD_CPU_TESTS overrides FOLDER)
+//
+// Prints the totals, then each failing opcode with its first failing case,
+// then the opcodes the folder leaves unchecked. Exits with 0 only when every
+// compared case passes and the folder covers exactly the documented opcodes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,25 @@
 namespace {
 
 using korveld::sid::SidState;
+
+// The documented NMOS opcodes: one row per high nibble, bit n set for low
+// nibble n. Kept apart from the interpreter's own table, which is under test.
+constexpr std::uint16_t kDocumentedRows[16] = {
+    0x6763, 0x6363, 0x7773, 0x6363, 0x7763, 0x6363, 0x7763, 0x6363,
+    0x7572, 0x2773, 0x7777, 0x7773, 0x7773, 0x6363, 0x7773, 0x6363,
+};
+constexpr long kDocumentedOpcodes = 151;
+
+constexpr bool isDocumented(int opcode) {
+  return ((kDocumentedRows[opcode >> 4] >> (opcode & 15)) & 1) != 0;
+}
+
+constexpr long countDocumented() {
+  long count = 0;
+  for (int opcode = 0; opcode < 256; ++opcode) count += isDocumented(opcode) ? 1 : 0;
+  return count;
+}
+static_assert(countDocumented() == kDocumentedOpcodes, "kDocumentedRows has a wrong bit");
 
 struct RamEntry {
   std::uint16_t address;
@@ -120,9 +143,22 @@
   return m;
 }
 
-std::string describe(const char* what, unsigned got, unsigned want) {
-  char line[96];
-  std::snprintf(line, sizeof line, "  %s: got $%02X, want $%02X\n", what, got, want);
+// One differing value; the bits set in ignored took no part in the comparison.
+std::string describe(const char* what, unsigned got, unsigned want, unsigned ignored = 0) {
+  char line[128], note[32] = "";
+  if (ignored != 0) std::snprintf(note, sizeof note, " (bits $%02X not compared)", ignored);
+  std::snprintf(line, sizeof line, "  %s: got $%02X, want $%02X%s\n", what, got, want, note);
+  return line;
+}
+
+// The registers a case starts with and the three bytes at its pc.
+std::string describeStart(const TestCase& tc) {
+  const CpuSnapshot& in = tc.initial;
+  auto code = [&](int offset) -> unsigned { return initialByte(tc, static_cast<std::uint16_t>(in.pc + offset)); };
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "  start: pc $%04X, s $%02X, a $%02X, x $%02X, y $%02X, p $%02X, code %02X %02X %02X\n", in.pc, in.s,
+                in.a, in.x, in.y, in.p, code(0), code(1), code(2));
   return line;
 }
 
@@ -140,20 +176,61 @@
   if (!m.ignoreA && s.cpu.a != f.a) diff += describe("a", s.cpu.a, f.a);
   if (s.cpu.x != f.x) diff += describe("x", s.cpu.x, f.x);
   if (s.cpu.y != f.y) diff += describe("y", s.cpu.y, f.y);
-  if ((s.cpu.p & ~m.ignoreP) != (f.p & ~m.ignoreP)) diff += describe("p", s.cpu.p, f.p);
+  if ((s.cpu.p & ~m.ignoreP) != (f.p & ~m.ignoreP)) diff += describe("p", s.cpu.p, f.p, m.ignoreP);
   for (const RamEntry& e : f.ram) {
     if (std::find(m.ignoreRam.begin(), m.ignoreRam.end(), e.address) != m.ignoreRam.end()) continue;
     const std::uint8_t keep = e.address == m.ramBitsAddress ? static_cast<std::uint8_t>(~m.ramBitsIgnored) : 0xFF;
     if ((s.memory.bytes[e.address] & keep) != (e.value & keep)) {
       char what[32];
       std::snprintf(what, sizeof what, "ram[$%04X]", e.address);
-      diff += describe(what, s.memory.bytes[e.address], e.value);
+      diff += describe(what, s.memory.bytes[e.address], e.value, static_cast<std::uint8_t>(~keep));
     }
   }
   // Leave memory zero for the next case.
   for (const RamEntry& e : tc.initial.ram) s.memory.bytes[e.address] = 0;
   for (const RamEntry& e : f.ram) s.memory.bytes[e.address] = 0;
   return diff;
+}
+
+// What the vectors of one opcode came to.
+struct OpcodeResult {
+  int opcode = 0;
+  bool present = false;   // its file could be opened
+  bool cutShort = false;  // its file ends inside a case
+  long cases = 0;         // complete cases read
+  long skipped = 0;       // of those, the ones out of scope
+  long failed = 0;
+  std::string firstFailure;
+};
+
+// Prints one line naming the opcodes that match, or nothing when none does;
+// returns how many do.
+template <typename Predicate>
+long listOpcodes(const std::vector<OpcodeResult>& results, const char* what, Predicate matches) {
+  long count = 0;
+  for (const OpcodeResult& r : results) {
+    if (!matches(r)) continue;
+    if (count++ == 0) std::printf("cpu_vectors: %s:", what);
+    std::printf(" %02x", r.opcode);
+  }
+  if (count != 0) std::printf("\n");
+  return count;
+}
+
+// Names the opcodes the folder leaves unchecked. True when the documented
+// opcodes, and no others, have a file, and each file holds whole cases only.
+bool reportCoverage(const std::vector<OpcodeResult>& results) {
+  const long missing = listOpcodes(results, "documented opcodes without a file",
+                                   [](const OpcodeResult& r) { return isDocumented(r.opcode) && !r.present; });
+  const long extra = listOpcodes(results, "undocumented opcodes with a file",
+                                 [](const OpcodeResult& r) { return !isDocumented(r.opcode) && r.present; });
+  const long empty = listOpcodes(results, "opcode files without a complete case",
+                                 [](const OpcodeResult& r) { return r.present && r.cases == 0; });
+  const long cut = listOpcodes(results, "opcode files cut short", [](const OpcodeResult& r) { return r.cutShort; });
+  // For information only: the mask leaves these out on purpose.
+  listOpcodes(results, "opcodes with every case out of scope",
+              [](const OpcodeResult& r) { return r.cases != 0 && r.skipped == r.cases; });
+  return missing + extra + empty + cut == 0;
 }
 
 }  // namespace
@@ -163,38 +240,58 @@
   if (const char* env = std::getenv("KORVELD_CPU_TESTS"); env != nullptr && *env != 0) folder = env;
   static SidState state;
   long files = 0, cases = 0, passed = 0, failed = 0, masked = 0;
-  std::string firstFailure;
+  std::vector<OpcodeResult> results;
   for (int opcode = 0; opcode < 256; ++opcode) {
+    OpcodeResult& r = results.emplace_back();
+    r.opcode = opcode;
     char name[8];
     std::snprintf(name, sizeof name, "%02x.bin", opcode);
     std::ifstream in(folder + "/" + name, std::ios::binary);
     if (!in) continue;
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ++files;
+    r.present = true;
     TestCase tc;
     for (std::size_t pos = 0; pos < bytes.size(); ++cases) {
       if (!readCase(bytes, pos, tc)) {
         std::fprintf(stderr, "cpu_vectors: %s is truncated or malformed\n", name);
-        return 1;
+        r.cutShort = true;
+        break;
       }
       const Mask m = maskFor(tc);
       masked += m.masked;
-      if (m.skip) continue;
+      ++r.cases;
+      if (m.skip) {
+        ++r.skipped;
+        continue;
+      }
       const std::string diff = runCase(state, tc, m);
       if (diff.empty()) {
         ++passed;
-      } else if (failed++ == 0) {
-        firstFailure = "first failure: " + std::string(name) + " case \"" + tc.name + "\"\n" + diff;
+        continue;
+      }
+      ++failed;
+      if (r.failed++ == 0) {
+        r.firstFailure = "first failure: " + std::string(name) + " case \"" + tc.name + "\"\n";
+        r.firstFailure += describeStart(tc) + diff;
       }
     }
   }
-  std::printf("cpu_vectors: %ld files, %ld cases, %ld passed, %ld failed, %ld masked\n%s", files, cases, passed,
-              failed, masked, firstFailure.c_str());
-  // The documented NMOS opcodes number 151; a folder missing some of them
-  // would leave instructions unchecked without a word.
-  constexpr long kDocumentedOpcodes = 151;
-  if (cases == 0) std::printf("cpu_vectors: no vectors found in '%s'\n", folder.c_str());
-  else if (files != kDocumentedOpcodes)
+  std::printf("cpu_vectors: %ld files, %ld cases, %ld passed, %ld failed, %ld masked\n", files, cases, passed, failed,
+              masked);
+  if (cases == 0) {
+    std::printf("cpu_vectors: no vectors found in '%s'\n", folder.c_str());
+    return 1;
+  }
+  for (const OpcodeResult& r : results) {
+    if (r.failed == 0) continue;
+    std::printf("cpu_vectors: opcode %02x: %ld of %ld compared cases failed\n%s", r.opcode, r.failed,
+                r.cases - r.skipped, r.firstFailure.c_str());
+  }
+  // A folder missing some documented opcodes would leave instructions
+  // unchecked without a word, so the gaps are named and fail the run.
+  if (files != kDocumentedOpcodes)
     std::printf("cpu_vectors: %ld opcode files in '%s', expected %ld\n", files, folder.c_str(), kDocumentedOpcodes);
-  return cases == 0 || files != kDocumentedOpcodes || failed != 0 ? 1 : 0;
-}
+  const bool complete = reportCoverage(results);
+  return complete && failed == 0 ? 0 : 1;
+}
